The table of operation keys that pages may invoke is a long hand-kept list, and nothing checks an entry when it is written. A key with a malformed shape, a group that no default set provides, or a second copy of an existing key compiles without complaint. Two entries also sit out of alphabetical order within their groups, which makes the list harder to scan.

The build should reject such entries and keep the whole table in ascending order, and the lookup should make use of that order. The same keys must be admitted and refused as today. Only the order in which the table is listed may differ.

The table kCapability is a plain array of string views, and its comment says that a key must match an entry whole. Any slip in an entry therefore has a quiet effect: the misspelt text sits in the table, the intended operation is refused, and nothing points at the cause. The grouping under comments such as core:app:default is a convention for the reader, and the compiler knows nothing about it.

The unit tests give some cover, because they expect capability_table() to have 92 entries and they try a few keys through capability_allows. A count cannot tell a correct entry from a malformed one, though. If someone replaces one key by a second copy of another, the count is still 92. The table is constexpr, so the natural place to check it is the compiler, which sees every entry on every build without a test having to list them.

The first property worth checking is the shape. The header documents keys as "plugin:{group}|{operation}", so I split each key at the "plugin:" prefix and the first '|'. The operation must be a non-empty run of lowercase letters and underscores, which is what the current entries use. A key without the prefix or the separator splits into two empty parts and fails the same test. A second '|' ends up inside the operation and fails too, since '|' is not an allowed character there.

The second property is the group. I list the nine groups in kCapabilityGroups and require the group of each key to be one of them. With that, "plugin:windows|title" stops the build, whereas at present it would compile and simply never match a request for "plugin:window|title". I also check the other direction, that each listed group has at least one key. Otherwise the list of groups could keep a name after its last operation has gone, and it would then accept a stray key of that group later on.

The third property is order, and strict ascending order is the useful form because it also rules out duplicates. Two equal keys in a sorted table are neighbours, so one pass with std::ranges::adjacent_find and std::ranges::greater_equal finds both a repeat and a misplaced entry. A separate uniqueness check over all pairs would also work, but it would say nothing about order and would need more code.

Two entries stand in the way today. "plugin:app|shell_version" comes after "plugin:app|version", and "plugin:window|internal_toggle_maximize" is the last entry, after "plugin:window|title". The first belongs between remove_listener and supports_multiple_windows, and the second belongs between inner_size and is_always_on_top. The maximise toggle stays under the core:window:default comment, whose wording about queries and the toggle remains true. Moving these two is enough, because the groups already follow each other alphabetically and the other keys are in order inside them.

Once the order is guaranteed, capability_allows can use std::ranges::binary_search instead of std::ranges::find. Speed is not the main reason, since a linear pass over 92 short strings is cheap, although a binary search needs only about seven steps. What I like is that the order then has a purpose in the code, so the assertion protects something that the lookup needs. The dependency is also a real one. On the present order, a binary search for "plugin:app|shell_version" would stop at "plugin:app|supports_multiple_windows", find that the two differ and refuse a key that is admitted today. That is why the assertion and the lookup have to arrive together.

Some values show that the answers do not move. For "plugin:app|shell_version" with the window label "main" and a local page, the present find reaches the entry and the result is true. With the new lines the entry sits in its sorted place and the result is again true. For "plugin:window|close" with the same window and page, the present code runs to the end of the array and returns false. The binary search stops at "plugin:window|current_monitor", the first key that is not less than the one asked for, sees that they differ and also returns false. The tests on local_page and on the label still come first in the condition, so a request from a window labelled "other" is refused before the table is consulted.

I considered storing the operations per group and assembling the full keys at compile time, which would remove the repeated prefixes. However, capability_table() returns a span of complete keys, so the joined strings would need static storage built by template code. A full key that can be found by a plain text search is also worth more to a maintainer than a shorter table. Sorting a copy during compilation is another option, but then the source and the table that is actually searched would differ in order, and the source would be free to drift.

One difference is visible to callers: a loop over capability_table() now meets those two keys earlier. The set of keys and their number are unchanged, so the expectation of 92 entries still holds. As far as I know the program's own use of that function is the size check in the unit tests, so the new order probably affects nobody. The span still refers to the static array and stays valid for the whole program.

The checks have a limit that is worth stating. An operation that is misspelt but still made of lowercase letters, such as "is_visibel", has a valid shape and may even be in order, so the compiler accepts it. Catching that would need a second list of the shell's real operations, and that list would have to be kept by hand as well. I leave this to tests that exercise the keys. The helper functions stay in the anonymous namespace, so the public interface does not grow, and the three checks are consteval and cost nothing at run time.

The assertions are their own test for the table, because a violation never produces a binary. For the lookup, a unit test could usefully pin down the two moved keys as well as the first and last entries, "plugin:app|bundle_type" and "plugin:window|title", since the ends are where a search over a range tends to go wrong. A loop asserting that every key from capability_table() is admitted for "main" and a local page would cover the rest. The comments that call the lookup a linear search and describe only the grouping have to change too, and the separate assertion messages should say which rule was broken.

@@ -2,9 +2,9 @@
  * Builds the shell's fixed configuration: the main window, its icon decoded from the embedded PNG,
  * the identity constants, the updater settings and the one deep-link scheme. It also installs two
  * callbacks the shell consults later. capability_allows admits a built-in operation only for the
- * local page in the main window, and only when its key is in the fixed table. The serve callback
- * answers web-view requests from the page store under the content security policy. The returned
- * Config refers to the store rather than owning it.
+ * local page in the main window, and only when its key is in the fixed table, whose shape and order
+ * the build checks. The serve callback answers web-view requests from the page store under the
+ * content security policy. The returned Config refers to the store rather than owning it.
  */
 #include "config/app_config.hpp"
 
@@ -13,18 +13,22 @@
 #include "platform/png.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace zolt::config {
 
 namespace {
 
 // These are the only operation keys pages may invoke, grouped under the default set each comes
-// from. A key must match an entry whole, so any operation not listed is refused.
+// from. A key must match an entry whole, so any operation not listed is refused. The whole table is
+// in ascending order, which the lookup relies on; the assertions below it refuse a misplaced,
+// repeated or malformed key.
 constexpr std::string_view kCapability[] = {
     // core:app:default
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
-    "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
-    "plugin:app|shell_version",
+    "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
+    "plugin:app|version",
     // core:event:default
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
     // core:image:default
@@ -53,15 +57,63 @@
     // core:window:default: queries only, and the maximise toggle
     "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|current_monitor",
     "plugin:window|cursor_position", "plugin:window|get_all_windows", "plugin:window|inner_position",
-    "plugin:window|inner_size", "plugin:window|is_always_on_top", "plugin:window|is_closable",
+    "plugin:window|inner_size", "plugin:window|internal_toggle_maximize",
+    "plugin:window|is_always_on_top", "plugin:window|is_closable",
     "plugin:window|is_decorated", "plugin:window|is_enabled", "plugin:window|is_focused",
     "plugin:window|is_fullscreen", "plugin:window|is_maximizable", "plugin:window|is_maximized",
     "plugin:window|is_minimizable", "plugin:window|is_minimized", "plugin:window|is_resizable",
     "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
     "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
     "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
-    "plugin:window|internal_toggle_maximize",
 };
+
+// The groups the table draws from, one for each default set named in it.
+constexpr std::string_view kCapabilityGroups[] = {
+    "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window",
+};
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+struct KeyParts {
+  std::string_view group, operation;
+};
+
+// Splits "plugin:{group}|{operation}"; both parts are empty when the prefix or the bar is missing.
+constexpr KeyParts split_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return {};
+  key.remove_prefix(kKeyPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// Operation names are lowercase letters and underscores.
+constexpr bool is_operation_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+consteval bool keys_well_formed() {
+  return std::ranges::all_of(kCapability, [](std::string_view key) {
+    const KeyParts parts = split_key(key);
+    return is_operation_name(parts.operation) &&
+           std::ranges::find(kCapabilityGroups, parts.group) != std::end(kCapabilityGroups);
+  });
+}
+
+consteval bool groups_all_used() {
+  return std::ranges::all_of(kCapabilityGroups, [](std::string_view group) {
+    return std::ranges::any_of(kCapability, [group](std::string_view key) { return split_key(key).group == group; });
+  });
+}
+
+// Strictly ascending, so a repeated key fails as well as a misplaced one.
+consteval bool keys_ascending() {
+  return std::ranges::adjacent_find(kCapability, std::ranges::greater_equal{}) == std::end(kCapability);
+}
+
+static_assert(keys_well_formed(), "a capability key is not plugin:{group}|{operation} with a known group");
+static_assert(groups_all_used(), "a capability group has no key in the table");
+static_assert(keys_ascending(), "the capability keys are out of order or one is repeated");
 
 }  // namespace
 
@@ -88,13 +140,14 @@
 // The embedded picture is fixed, so a failure to decode it is a fault of the build.
 platform::Image window_icon() { return platform::decode_png(window_icon_png()).value(); }
 
-// A view of the static table, valid for the whole program.
+// A view of the static table in ascending order, valid for the whole program.
 std::span<const std::string_view> capability_table() { return kCapability; }
 
 // All three conditions must hold: a request from a non-local page, or from any window not labelled
-// "main", is refused whatever the key. The key lookup is a linear search of the table.
+// "main", is refused whatever the key. The key lookup is a binary search, which the asserted order
+// of the table makes sound.
 bool capability_allows(std::string_view key, std::string_view window_label, bool local_page) {
-  return local_page && window_label == "main" && std::ranges::find(kCapability, key) != std::end(kCapability);
+  return local_page && window_label == "main" && std::ranges::binary_search(kCapability, key);
 }
 
 platform::Config app_config(const platform::PageStore& pages) {
